Tab and the keypad's minus, plus, multiply and divide keys ignore Ctrl and Alt today. A program that reads Ctrl+Tab gets a plain tab, and Alt with keypad minus gives "-". On a PC with an enhanced keyboard these combinations are extended keys with their own scan codes. Programs should receive those codes so that they can bind the combinations. Without Ctrl or Alt, the keys should give what they give now.

`kCharacters` holds the keys that give one character whatever Num Lock says. Each `CharacterRow` has only a `plain` and a `ctrl` character, and a `ctrl` of 0 means the same as without Ctrl. The loop in `translate_key` therefore returns a one-character string in every case. It looks at `press.ctrl` only to choose between those two characters and never looks at `press.alt`. For Tab and the four keypad operators `ctrl` is 0, so both modifiers are lost and a program cannot tell the combination from the bare key.

The enhanced PC keyboard's BIOS reports these combinations as a zero byte and a scan code: 148 and 165 for Tab with Ctrl and with Alt, 142 and 74 for keypad minus, 144 and 78 for plus, 150 and 55 for multiply, 149 and 164 for divide. The public key strings already have this form, and `keys::extended` can build one from any scan code. A program can therefore compare against the new answers without a new declaration.

I considered giving these keys rows in the table of extended keys, but a row there describes a key that is extended even when pressed alone, while these give a character alone. A separate table would list the same keys twice. Two more fields in `CharacterRow`, `ctrl_scan` and `alt_scan`, keep all that a key gives in one row, with 0 meaning that there is no extended key and the character rule applies. When both modifiers are held, the Alt code is taken, which is the BIOS's order of precedence too.

Ctrl+Tab arrives with `press.ctrl` set. Under the present lines `row.ctrl` is 0, so the result is the single byte 9. With the new fields the scan code is 148 and the result is the two bytes 0 and 148. Alt with keypad minus gives "-" now and will give 0 and 74. Enter, keypad Enter, Escape and Backspace have 0 in both new fields, so they fall through to the old expression: Ctrl+Enter still gives 10, and Escape gives 27 with any modifier that reaches this loop. I leave Escape as it is on purpose, because programs probably use it as the way out. Shift+Tab is answered before the loop, so it is not affected, even with Ctrl or Alt held as well.

The visible consequence is that a program which happens to accept Ctrl+Tab as a tab, or Ctrl with keypad plus as "+", now receives a two-byte key. That is the purpose of the change. Many desktops probably keep Alt+Tab for themselves, so its code arrives only where the desktop lets it through. A test should pin both codes for each of the five keys, the Alt code when Ctrl and Alt are held together, the plain characters without modifiers, and the unchanged answers for Ctrl+Enter and Shift+Tab.

@@ -60,18 +60,27 @@
 });
 // clang-format on
 
-// Keys that give one character whatever Num Lock says; ctrl 0: as without Ctrl.
+// Keys that give one character whatever Num Lock says; ctrl 0: as without Ctrl. With Ctrl or
+// Alt some of them are extended keys of the enhanced keyboard instead: ctrl_scan and alt_scan
+// are those scan codes, 0 where the key still gives its character.
 struct CharacterRow {
     PcKey key;
     char plain;
     char ctrl;
+    unsigned char ctrl_scan, alt_scan;
 };
 
 // clang-format off
 constexpr std::array kCharacters = std::to_array<CharacterRow>({
-    {PcKey::enter, 13, 10},   {PcKey::kp_enter, 13, 10}, {PcKey::escape, 27, 0},
-    {PcKey::backspace, 8, 127}, {PcKey::tab, 9, 0},      {PcKey::kp_minus, '-', 0},
-    {PcKey::kp_plus, '+', 0}, {PcKey::kp_multiply, '*', 0}, {PcKey::kp_divide, '/', 0},
+    {PcKey::enter, 13, 10, 0, 0},
+    {PcKey::kp_enter, 13, 10, 0, 0},
+    {PcKey::escape, 27, 0, 0, 0},
+    {PcKey::backspace, 8, 127, 0, 0},
+    {PcKey::tab, 9, 0, 148, 165},
+    {PcKey::kp_minus, '-', 0, 142, 74},
+    {PcKey::kp_plus, '+', 0, 144, 78},
+    {PcKey::kp_multiply, '*', 0, 150, 55},
+    {PcKey::kp_divide, '/', 0, 149, 164},
 });
 // clang-format on
 
@@ -181,8 +190,11 @@
     if (press.key == PcKey::tab && press.shift)
         return key_string(std::string{'\0', static_cast<char>(kScanShiftTab)});
     for (const CharacterRow& row : kCharacters) {
-        if (row.key == press.key)
-            return key_string(std::string(1, press.ctrl && row.ctrl ? row.ctrl : row.plain));
+        if (row.key != press.key) continue;
+        // Alt goes before Ctrl, as with the other extended keys.
+        const int scan = press.alt ? row.alt_scan : press.ctrl ? row.ctrl_scan : 0;
+        if (scan != 0) return key_string(std::string{'\0', static_cast<char>(scan)});
+        return key_string(std::string(1, press.ctrl && row.ctrl ? row.ctrl : row.plain));
     }
     for (const KeypadRow& row : kKeypad) {
         if (row.key == press.key) return keypad(press, row);
